pgl and dgl off their default flags do too little on threads when one parameter set owns many points. If all recycled sets are the same, the whole call runs on one thread however many are allowed. With several sets, a long set's sweeps get threads, but sorting its points between the two laws, copying them in and out, and turning values into logs or tail forms stay on the main thread. Long sets should use the allowed threads for this work too. Results, warnings and their order must stay as they are, and a long call must remain interruptible.

The place to start is how run_inverse_flags decides which groups are long. It takes k from vk_threads_for(n, VK_GRAIN_SETS), caps k by the number of groups ng, and only then sets big: the sweep grain when k is above 1, and INT_MAX + 1 otherwise. A group with at least big points takes the path that has threads of its own, and every smaller group is handled whole by one thread of the block loop.

The order of those statements is the first problem. The cap by ng is right for the block loop, because more threads than groups would have nothing to do there. But big answers a different question, namely whether the call may use threads at all, and after the cap k no longer says that. With a single group k always becomes 1, so big becomes INT_MAX + 1 and no group can be long.

Take a call with 1,000,000 points, parameter vectors that repeat one set, and 8 threads allowed. Today k goes from 8 to 1, big is 2147483648, and the group of 1,000,000 points is swept from start to end by one thread. If big is computed before the cap, it is 20000 (the tests' grain override aside), the group counts as long, and k still drops to 1 for the block loop, which then skips that group. The same million points split evenly between two sets would already get threaded sweeps today, so the present behaviour is an accident of the cap and hardly a choice.

The second problem lies in the long path itself. Only vk_invert_gathered can use threads there. Before it, prepare_group classifies every member and writes its role and its point on the chosen law; then a plain loop gathers src from xt. After it, another plain loop scatters dst into out, and turn_group goes over all m members. All of this runs on the main thread.

The turns are the costly part. For TURN_LOG the work is one logarithm per element, but for TURN_LOG_PATCH a core value below VK_TAIL_PROB goes to vk_tail_value, and the comment in that loop says that a long group's tail forms take a search each. On a sample far out in the tail, which is a main reason to ask for the log scale, this serial pass can cost about as much as a sweep, so threading the sweep alone leaves much of the time where it was.

These passes are safe to split. Each writes role[i], xt[i], src[j] or out[i] from that element's own inputs, and the member indices within a group are distinct, so no two threads write the same element. No value depends on a neighbour, which means the bits cannot depend on the split. The one shared result is whether any member lies on the far side, and that is a logical or over the members.

vk_run_dynamic fits this well. It hands out blocks as threads become free, which matters when some blocks hold mostly tail points and others hold none. It also returns whether any block returned true, without skipping blocks once one has, and that is exactly the far-side flag. I therefore move the role loop into a function over a range of members that returns this flag, and prepare_group either calls it once or runs it in blocks.

prepare_group is also called from inside the block loop, where worker threads handle the short groups. Those calls must not open a parallel region of their own, so prepare_group takes a thread count, the workers pass 1, and with 1 the role function is called directly. The partition that follows stays serial. It is a stable split whose write positions depend on everything before them, and it costs one test and one store per member, so a parallel version would add a counting pass and more code for little gain.

For the turns I considered preparing both tail sets up front and sharing them between the threads. That would pay for vk_tail_set even when no value underflows, or would need a scan first. turn_group already works on a member pointer and a count, and it prepares a tail set only when one is needed, so I call it on blocks of members as it stands. Each block repeats at most two classifications and two preparations, which is negligible next to the VK_SET_BLOCK (2048) elements it covers. Only its comment has to say that it may get a part of a group.

Block sizes follow the cost. Roles, gathering and scattering are cheap per element, so they use VK_DYNAMIC_BLOCK, which is 8192. The turns use the smaller VK_SET_BLOCK because each element may be a search. For the single group of 1,000,000 points that gives 123 blocks of roles and 489 blocks of turns. For a group of 30,000 points it gives 4 and 15, so even a group not far above the grain spreads its tail searches evenly.

Interrupts need some care. The present gather loop looks for one every VK_POLL_BLOCK elements. vk_run_dynamic looks between its blocks and raises what it found once the threads have stopped, so that check is covered. turn_group still leaves its loop early on an interrupt. However, vk_run_dynamic calls the function directly when there is only one block and raises nothing in that case, so the explicit vk_interrupt_raise after the turns has to stay. Otherwise a short group under the tests' grain override could return half-turned values.

The long path now has enough steps to deserve its own function, and I move it out of the main loop of run_inverse_flags. It takes the shared VkBudgetWarnings and the flag that records whether "NaNs produced" has been raised, so a call still gives that warning once and the budget warnings still come group by group, first sweep before second. Its thread count comes from vk_threads_for(m, VK_GRAIN_SWEEP), the same grain that made the group long. Scratch is still allocated on the main thread, outside any parallel region, and released with vmaxset at the end of each group.

One thing changes route without changing results: a single long group now goes through vk_invert_gathered where it used to go through vk_invert_group. Long groups in calls with several sets already take that route when threads are allowed, and sweep.h describes the two as the same inversion, either gathered on the main thread or in place on any thread. The results and the order of the budget warnings should therefore agree, but this is the assumption I most want a test to hold.

The tests should compare one thread with several, bit for bit, using the grain override so that small samples count as long. Useful cases are one repeated set, two interleaved long sets, and a mix of long and short sets, each for the log density and for both tails of pgl with and without the log scale. The points should include NA, NaN, both infinities, values on both sides of the median, and some far enough out to need the tail forms. A small maxit should give the same warnings in the same order, and an invalid set repeated over a long vector should warn "NaNs produced" once.

@@ -248,12 +248,31 @@
     bool farable;
 } GroupLaws;
 
+/* The roles of m members of a group, all of them or one block, and their
+ * points on their laws; true when one of them lies on the far side. */
+static bool assign_roles(bool density, Flags f, const GroupLaws &gl, const double *x, int lx,
+                         const int *mem, int m, int near, double *xt, unsigned char *role)
+{
+    bool any_far = false;
+    for (int j = 0; j < m; j++) {
+        int i = mem[j];
+        double v = x[recycled(i, lx)];
+        int turn;
+        int L = inverse_role(density, f, gl.farable, gl.laws[0][0], v, &turn);
+        role[i] = (unsigned char) (L | (turn << 1));
+        xt[i] = L ? neg_keep(v) : v;
+        if (L != near) any_far = true;
+    }
+    return any_far;
+}
+
 /* The laws of group c, the roles, points and order of its members: the
  * members of the first sweep (the far side when there is one) before those
- * of the second, each in index order.  tmp: m ints of scratch. */
+ * of the second, each in index order.  tmp: m ints of scratch; k: the
+ * threads for the roles, 1 on a worker thread. */
 static GroupLaws prepare_group(bool density, Flags f, const SetArgs *a, const double *x, int lx,
                                int *mem, int m, double *xt, unsigned char *role, int *tmp,
-                               GroupNote *note)
+                               int k, GroupNote *note)
 {
     GroupLaws gl;
     set_of(a, mem[0], gl.laws[0]);
@@ -263,16 +282,11 @@
                  fabs(par[0]) <= DBL_MAX;
     int near = (density || f.lower) ? 0 : 1;
     if (!f.logp) near = 1;
-    bool any_far = false;
-    for (int j = 0; j < m; j++) {
-        int i = mem[j];
-        double v = x[recycled(i, lx)];
-        int turn;
-        int L = inverse_role(density, f, gl.farable, par[0], v, &turn);
-        role[i] = (unsigned char) (L | (turn << 1));
-        xt[i] = L ? neg_keep(v) : v;
-        if (L != near) any_far = true;
-    }
+    auto roles = [&](int b, int e, int) {
+        return assign_roles(density, f, gl, x, lx, mem + b, e - b, near, xt, role);
+    };
+    /* a worker thread opens no parallel region of its own */
+    bool any_far = k > 1 ? vk_run_dynamic(m, VK_DYNAMIC_BLOCK, k, roles) : roles(0, m, 0);
     gl.first_law = any_far ? 1 - near : near;
     int c = 0, d = 0;
     for (int j = 0; j < m; j++) {
@@ -288,8 +302,9 @@
     return gl;
 }
 
-/* The turns of a group's members, once both sweeps have written the core's
- * values (member entries may carry a spent budget as ~i). */
+/* The turns of m members of a group, all of them or one block, once both
+ * sweeps have written the core's values (member entries may carry a spent
+ * budget as ~i).  Any thread. */
 static void turn_group(bool density, const GroupLaws &gl, const int *mem, int m, double *out,
                        const double *xt, const unsigned char *role)
 {
@@ -347,16 +362,65 @@
     return true;
 }
 
+/* A group long enough for sweeps on threads, from the main thread: its
+ * roles, the gathering and scattering of its points and its turns run on
+ * threads as well.  Each of these passes makes an element from that
+ * element's own values alone, so the split changes no bit.  The warnings
+ * are raised here, in the order of the two sweeps. */
+static void run_long_group(bool density, Flags f, const SetArgs *a, const double *x, int lx,
+                           int *mem, int m, int maxit, double *xt, unsigned char *role,
+                           double *out, VkBudgetWarnings *w, bool *nan_said)
+{
+    /* The scratch of the gathered points and of the sweeps is released at
+     * the end. */
+    const void *vmax = vmaxget();
+    int k = vk_threads_for(m, VK_GRAIN_SWEEP);
+    int *part = (int *) R_alloc((size_t) m, sizeof(int));
+    GroupNote nt;
+    GroupLaws gl = prepare_group(density, f, a, x, lx, mem, m, xt, role, part, k, &nt);
+    double *src = (double *) R_alloc((size_t) m, 2 * sizeof(double)), *dst = src + m;
+    for (int q = 0; q < 2; q++) {
+        const int *sm = q ? mem + nt.first : mem;
+        int cnt = q ? m - nt.first : nt.first;
+        if (cnt == 0) continue;
+        const double *lp = gl.laws[q ? 1 - gl.first_law : gl.first_law];
+        bool warn = false;
+        if (fill_sweep(lp, sm, cnt, out, &warn)) {
+            if (warn && !*nan_said) Rf_warning("NaNs produced");
+            *nan_said = *nan_said || warn;
+            continue;
+        }
+        vk_run_dynamic(cnt, VK_DYNAMIC_BLOCK, k, [&](int b, int e, int) {
+            for (int j = b; j < e; j++) src[j] = xt[sm[j]];
+            return false;
+        });
+        vk_invert_gathered(density, dst, src, cnt, lp[0], lp[1], lp[2], lp[3], maxit, w);
+        vk_run_dynamic(cnt, VK_DYNAMIC_BLOCK, k, [&](int b, int e, int) {
+            for (int j = b; j < e; j++) out[sm[j]] = dst[j];
+            return false;
+        });
+    }
+    /* smaller blocks: a tail form is a search */
+    vk_run_dynamic(m, VK_SET_BLOCK, k, [&](int b, int e, int) {
+        turn_group(density, gl, mem + b, e - b, out, xt, role);
+        return false;
+    });
+    vk_interrupt_raise(); /* a single block leaves this to its caller */
+    vmaxset(vmax);
+}
+
 static void run_inverse_flags(double *out, const double *x, int lx, const SetArgs *a, int n,
                               bool density, int maxit, Flags f)
 {
     Members g = vk_group_members(a, n);
     int ng = g.ngroups;
     int k = vk_threads_for(n, VK_GRAIN_SETS);
+    /* Groups that take the one-set path, with threads of their own: settled
+     * before k is capped by the number of groups, so that a call with a
+     * single long group has them too. */
+    long long big = k > 1 ? vk_grain(VK_GRAIN_SWEEP) : (long long) INT_MAX + 1;
     if (k > ng) k = ng;
     if (k < 1) k = 1;
-    /* groups that take the one-set path, with threads of their own */
-    long long big = k > 1 ? vk_grain(VK_GRAIN_SWEEP) : (long long) INT_MAX + 1;
     int longest = 0;
     for (int c = 0; c < ng; c++) {
         int m = g.start[c + 1] - g.start[c];
@@ -389,7 +453,8 @@
             int s = g.start[c], m = g.start[c + 1] - s;
             if (m >= big) continue;
             int *gm = g.member + s;
-            GroupLaws gl = prepare_group(density, f, a, x, lx, gm, m, xt, role, tmp[t], &note[c]);
+            GroupLaws gl = prepare_group(density, f, a, x, lx, gm, m, xt, role, tmp[t], 1,
+                                         &note[c]);
             for (int q = 0; q < 2; q++) {
                 int *sm = q ? gm + note[c].first : gm;
                 int cnt = q ? m - note[c].first : note[c].first;
@@ -427,34 +492,7 @@
             }
             continue;
         }
-        /* The scratch of the gathered points and of the sweeps is released
-         * after each such group. */
-        const void *vmax = vmaxget();
-        int *part = (int *) R_alloc((size_t) m, sizeof(int));
-        GroupNote nt;
-        GroupLaws gl = prepare_group(density, f, a, x, lx, gm, m, xt, role, part, &nt);
-        double *src = (double *) R_alloc((size_t) m, 2 * sizeof(double)), *dst = src + m;
-        for (int q = 0; q < 2; q++) {
-            int *sm = q ? gm + nt.first : gm;
-            int cnt = q ? m - nt.first : nt.first;
-            if (cnt == 0) continue;
-            const double *lp = gl.laws[q ? 1 - gl.first_law : gl.first_law];
-            bool warn = false;
-            if (fill_sweep(lp, sm, cnt, out, &warn)) {
-                if (warn && !nan_said) Rf_warning("NaNs produced");
-                nan_said = nan_said || warn;
-                continue;
-            }
-            for (int j = 0; j < cnt; j++) {
-                src[j] = xt[sm[j]];
-                if ((j & (VK_POLL_BLOCK - 1)) == VK_POLL_BLOCK - 1) vk_check_interrupt();
-            }
-            vk_invert_gathered(density, dst, src, cnt, lp[0], lp[1], lp[2], lp[3], maxit, &w);
-            for (int j = 0; j < cnt; j++) out[sm[j]] = dst[j];
-        }
-        turn_group(density, gl, gm, m, out, xt, role);
-        vk_interrupt_raise();
-        vmaxset(vmax);
+        run_long_group(density, f, a, x, lx, gm, m, maxit, xt, role, out, &w, &nan_said);
     }
     vk_budget_warnings_end(&w);
 }
